When an ODBC call fails while these smoke tests read a catalog result, the failure can go unnoticed. An error during fetching looks like the end of the rows, a failed read of a small number looks like 0, and a failed text read looks like a NULL. A test may then pass on an incomplete or wrong result. Please make a failed fetch or column read, or a text value cut short, fail the test with a message that says what went wrong. Columns should be read in ascending order. Set-up and connection failures should show the driver's diagnostics, including overlong messages.

The catalog tests run one ODBC catalog function, fetch its rows and compare them with an expectation. Only the catalog call itself has its return code asserted. After that, the return codes of SQLFetch and SQLGetData are either folded into a normal-looking value or dropped, so what the matcher receives can differ from what the driver delivered without any sign of it.

The fetch loops are the first case. Both run while SQL_SUCCEEDED(SQLFetch(stmt_)) holds, so they stop on SQL_NO_DATA and on SQL_ERROR in the same way. If the error comes before an expected row, the matcher complains about a missing entry and nobody learns why it is missing. If the error comes after the last expected row, the test passes although the result set is broken.

The numeric reads are the second case. shortColumn ignores what SQLGetData returns and hands back value, which starts at 0. For NULLABLE, the comparison with SQL_NULLABLE then gives false, and false is a legitimate expectation for a column that does not allow NULLs. Suppose the read of column 11 fails with SQL_ERROR for such a column: today the row gets false, matches, and the test stays green. With the new code the row still gets false, but a separate failure names SQLGetData, the return code -1 and column 11.

The text reads are better off, because textColumn turns a failed read into nullopt and the callers put "?" in its place, which shows up in the comparison when the row is an expected one. It still cannot be told from a NULL, and the diagnostic records that would explain it are never read. In ListsSampleTablesAndView, a "?" entry is simply one more element of a superset, so an extra table with an unreadable name goes by silently.

Text length matters too. The buffer holds 256 bytes including the terminator, and a longer value arrives cut to 255 characters with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The indicator says so: it is either the full length, which is then at least 256, or SQL_NO_TOTAL. A value of 300 bytes comes back today as its first 255 characters with no remark. I want that reported, while the cut text is still returned so that the comparison can show it.

I considered fetching long values in pieces and joining them. That is the complete answer for a general reader, but these tests read names and type names, and none of them should come near 256 bytes. A loop over partial reads would bring its own end conditions to get right, and no case here would exercise it. Reporting the cut is smaller and just as honest.

There is also an ordering problem in how the columns are read. In tables[textColumn(stmt_, 3)...] = textColumn(stmt_, 4)..., C++17 evaluates the right operand first, so column 4 is read before column 3. In the emplace_back call, the order of the four argument evaluations is not specified at all. ODBC only guarantees SQLGetData for ascending column numbers, unless the driver announces SQL_GD_ANY_ORDER. The present drivers probably allow any order, but once read errors count as failures, the tests must not provoke one themselves. Reading each column into its own local variable fixes the order.

For reporting, I choose ADD_FAILURE inside small helpers over throwing or over ASSERT macros. A fatal ASSERT only works in functions returning void, and the readers return values. An exception would end the test before the comparison, which is often the most useful part of the output. A non-fatal failure keeps both: the cause with its diagnostics, and then the comparison of what was read. The price is one message per failed read, so a driver that fails on every row is noisy, which I accept in a smoke test.

fetchRow therefore returns true for a row and false otherwise, and adds a failure unless the code is SQL_NO_DATA. Take a statement that delivers all five expected tables and then gives SQL_ERROR. Today the map holds the five entries and the test passes. With fetchRow the loop ends at the same point and the matcher is still satisfied, but the test fails with "SQLFetch gave -1" followed by the statement's diagnostic records.

columnRead does the same job for SQLGetData and is shared by textColumn and shortColumn, so the wording and the handle type stay in one place. shortColumn now returns an optional, as textColumn does, which separates NULL from a real 0. A NULL must remain harmless on its own, because a driver may leave a catalog column empty. The callers keep the present results for it: "?" for text, SQL_UNKNOWN_TYPE (which is 0) for DATA_TYPE, and false for nullability.

The diagnostics helper needs attention as well, since more now depends on it. Its loop continues only while SQLGetDiagRec gives exactly SQL_SUCCESS. A message that does not fit the 512-byte buffer gives SQL_SUCCESS_WITH_INFO, which ends the loop and drops that record and every later one. If the first record is the long one, the helper returns an empty string. Accepting both success codes keeps the shortened message and moves on to the next record; SQL_NO_DATA still ends the loop.

In SetUp, the result of SQLSetEnvAttr is ignored, although the comment above it says that the connection handle depends on it. A refused version would surface only as a failed allocation one step later. I assert it directly and attach the environment's diagnostics, and I do the same for the connection and statement allocations, using the parent handle in each case because the new handle does not exist yet. The very first allocation has no parent handle to ask, so it stays as it is. The SQLGetInfo assertion in the connection test gets the connection's diagnostics too.

No expectation becomes weaker. IsSupersetOf and ElementsAreArray receive the same values as before whenever all calls succeed, and the sources that instantiate the fixture pass the same SmokeSource as today. The map is still keyed by table name, so a later row for the same name still replaces an earlier one.

What the tests should pin down is that a catalog result counts only if it was read to its proper end, column by column, without an error. The existing cases carry this themselves once the readers report, so a separate case is not needed. Forcing a driver error on purpose would need behaviour that differs between the SQLite and PostgreSQL drivers, and that would make a poor smoke test. One point still has to be checked by a run against both: that neither driver returns an unexpected code at the end of its rows.

@@ -20,9 +20,12 @@
 
 // Runs plain ODBC calls against the data source of the current SmokeSource parameter. SetUp makes
 // the world, connects and allocates the statement on which a test runs its catalog query; TearDown
-// undoes this from the innermost handle outwards. Result rows are read through textColumn and
-// shortColumn and compared with what the parameter expects. ODBC declares its input strings
-// non-const, hence the cast in sqlText.
+// undoes this from the innermost handle outwards. Result rows are fetched with fetchRow, read
+// through textColumn and shortColumn and compared with what the parameter expects. These three
+// report a failed call as a test failure of its own, with the driver's diagnostics, so that it
+// cannot pass for the end of the rows or for a NULL. The tests read the columns of a row one by
+// one in ascending order, the only order that every ODBC driver supports. ODBC declares its input
+// strings non-const, hence the cast in sqlText.
 SQLCHAR* sqlText(const char* text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
 }
@@ -35,9 +38,10 @@
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
   // Diagnostic records are numbered from 1; past the last one the call gives SQL_NO_DATA, which
-  // ends the loop.
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message,
-                                        sizeof message, &length) == SQL_SUCCESS;
+  // ends the loop. A message too long for the buffer comes shortened with SQL_SUCCESS_WITH_INFO
+  // and is kept like any other.
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                      sizeof message, &length));
        ++i) {
     text += std::string(reinterpret_cast<char*>(state)) + ": " +
             reinterpret_cast<char*>(message) + "\n";
@@ -45,20 +49,48 @@
   return text;
 }
 
-// Gives nullopt both for a NULL and for a failed read, so callers put "?" in its place and the
-// mismatch shows in the comparison.
+// Moves to the next row and tells whether there is one. Any end other than SQL_NO_DATA is also
+// reported as a failure, since the rows read so far are then incomplete.
+bool fetchRow(SQLHSTMT stmt) {
+  SQLRETURN rc = SQLFetch(stmt);
+  if (SQL_SUCCEEDED(rc)) return true;
+  if (rc != SQL_NO_DATA) {
+    ADD_FAILURE() << "SQLFetch gave " << rc << "\n" << diagnostics(SQL_HANDLE_STMT, stmt);
+  }
+  return false;
+}
+
+// Tells whether the SQLGetData call that returned rc read the column, and reports a failure if it
+// did not.
+bool columnRead(SQLHSTMT stmt, SQLUSMALLINT column, SQLRETURN rc) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  ADD_FAILURE() << "SQLGetData gave " << rc << " for column " << column << "\n"
+                << diagnostics(SQL_HANDLE_STMT, stmt);
+  return false;
+}
+
+// Gives nullopt for a NULL and, after reporting it, for a failed read. Callers put "?" in its
+// place, so the mismatch shows in the comparison as well.
 std::optional<std::string> textColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
   SQLCHAR buffer[256];
   SQLLEN indicator = 0;
   SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-  if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(buffer));
+  if (!columnRead(stmt, column, rc) || indicator == SQL_NULL_DATA) return std::nullopt;
+  std::string text = reinterpret_cast<char*>(buffer);
+  // The indicator holds the length of the whole value, or SQL_NO_TOTAL if the driver only knows
+  // that more is left. No name in these tests should fill the buffer.
+  if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)) {
+    ADD_FAILURE() << "the text of column " << column << " is cut to \"" << text << "\"";
+  }
+  return text;
 }
 
-SQLSMALLINT shortColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+// Gives nullopt in the same cases as textColumn, so a real 0 differs from a missing value.
+std::optional<SQLSMALLINT> shortColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
   SQLSMALLINT value = 0;
   SQLLEN indicator = 0;
-  SQLGetData(stmt, column, SQL_C_SSHORT, &value, 0, &indicator);
+  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SSHORT, &value, 0, &indicator);
+  if (!columnRead(stmt, column, rc) || indicator == SQL_NULL_DATA) return std::nullopt;
   return value;
 }
 
@@ -72,14 +104,18 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
   // The version must be set before a connection handle is allocated, or the driver manager refuses
   // that allocation.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+      << diagnostics(SQL_HANDLE_ENV, env_);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_ENV, env_);
   std::string in = OdbcWorld::connection(GetParam().database);
   SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, sqlText(in.c_str()), SQL_NTS, nullptr, 0,
                                   nullptr, SQL_DRIVER_NOPROMPT);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << in << "\n" << diagnostics(SQL_HANDLE_DBC, dbc_);
   connected_ = true;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_DBC, dbc_);
 }
 
 // gtest calls this even when SetUp stopped at a fatal failure, so each step checks how far SetUp
@@ -95,7 +131,8 @@
 TEST_P(OdbcSmoke, ConnectsToTheSampleDatabase) {
   SQLCHAR name[128];
   SQLSMALLINT length = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_DBMS_NAME, name, sizeof name, &length)))
+      << diagnostics(SQL_HANDLE_DBC, dbc_);
   EXPECT_EQ(reinterpret_cast<char*>(name), GetParam().dbmsName);
 }
 
@@ -104,9 +141,12 @@
                            sqlText("TABLE,VIEW"), SQL_NTS);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt_);
   std::map<std::string, std::string> tables;
-  while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
-    // Columns 3 and 4 of SQLTables are the table's name and its type.
-    tables[textColumn(stmt_, 3).value_or("?")] = textColumn(stmt_, 4).value_or("?");
+  while (fetchRow(stmt_)) {
+    // Columns 3 and 4 of SQLTables are the table's name and its type. Reading them within the
+    // assignment would read column 4 first.
+    std::string name = textColumn(stmt_, 3).value_or("?");
+    std::string type = textColumn(stmt_, 4).value_or("?");
+    tables[name] = type;
   }
   // A superset is enough, since a driver may list further tables, such as those of the system.
   EXPECT_THAT(tables, IsSupersetOf({Pair("customers", "TABLE"), Pair("products", "TABLE"),
@@ -119,12 +159,15 @@
                             sqlText("%"), SQL_NTS);
   ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, stmt_);
   std::vector<ColumnRow> columns;
-  while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+  while (fetchRow(stmt_)) {
     // Columns 4, 5, 6 and 11 of SQLColumns are name, DATA_TYPE, TYPE_NAME and NULLABLE. An unknown
-    // nullability counts as false here.
-    columns.emplace_back(textColumn(stmt_, 4).value_or("?"), shortColumn(stmt_, 5),
-                         textColumn(stmt_, 6).value_or("?"),
-                         shortColumn(stmt_, 11) == SQL_NULLABLE);
+    // nullability counts as false here. The arguments of one call could be read in any order,
+    // hence the variables.
+    std::string name = textColumn(stmt_, 4).value_or("?");
+    SQLSMALLINT type = shortColumn(stmt_, 5).value_or(SQL_UNKNOWN_TYPE);
+    std::string typeName = textColumn(stmt_, 6).value_or("?");
+    SQLSMALLINT nullable = shortColumn(stmt_, 11).value_or(SQL_NULLABLE_UNKNOWN);
+    columns.emplace_back(name, type, typeName, nullable == SQL_NULLABLE);
   }
   EXPECT_THAT(columns, ElementsAreArray(GetParam().productColumns));
 }
